When two daemons store into the same output folder, a stream can be given a name that another daemon's stream takes at that very moment. It then cannot get its final name at its end. A new stream must never start under a name already taken by a finished one.

`tryToMake` first asks with `fstatat` whether the final name exists and then makes the folder with `kPartialSuffix` by `mkdirat`. These are two steps, and another daemon can complete its stream between them. Its rename frees the partial name and takes the final one, so `mkdirat` succeeds although the name is in use. `DirectoryStore::open` promises a name that was never used, and the collision would probably surface only when the new stream is published, after all its data has been stored.

Swapping the two steps closes the gap. As long as our partial folder exists, no other daemon can make the same one, so none can newly arrive at the final name through it. If another daemon finished earlier, its final name is already there when `fstatat` looks. Repeating the check after `mkdirat` while keeping the first one would also work, but the first would then decide nothing. A lock on the output folder would be a much larger change for the same result.

Take the name `Q-20250101T120000Z-1`, with another daemon's partial folder of that name present. We call `fstatat` and find no final name; then the other daemon renames its folder. Under the present lines our `mkdirat` succeeds and the function returns true for a taken name. Under the new lines `mkdirat` either fails with `EEXIST`, or succeeds after the rename, and then `fstatat` finds the finished folder and the result is false. A free name still gives true.

The cost is that a taken name now briefly gets an empty partial folder, which has to go again before the function returns false. `openSink` already does the same removal when the sink cannot be made, so both share one helper. `AT_REMOVEDIR` removes only an empty folder, so no data can be lost by it. Other errors of `mkdirat` still throw the same `SystemError`. A test should put a finished folder under the next name, open a stream, and check that it gets another name and that no partial folder remains beside the finished one.

@@ -27,14 +27,24 @@
   return folder;
 }
 
-/// False when the name is in use. The numbers start again with every daemon, so an earlier one may
+/// Gives up the folder that was made for a stream, which must still be empty.
+void removePartial(const File& parent, const std::string& name) {
+  const std::string partial = name + korvex::common::kPartialSuffix;
+  ::unlinkat(parent.descriptor(), partial.c_str(), AT_REMOVEDIR);
+}
+
+/// False when the name is in use. The numbers start again with every daemon, so another one may
 /// have used it within the same second.
 bool tryToMake(const File& parent, const std::string& name) {
+  const std::string partial = name + korvex::common::kPartialSuffix;
+  if (::mkdirat(parent.descriptor(), partial.c_str(), kFolderMode) != 0) {
+    if (errno == EEXIST) return false;
+    throw receiver::SystemError("creating stream folder", errno);
+  }
+  // Only now: before, another daemon could still complete its stream of this name after the look.
   struct stat found = {};
-  if (::fstatat(parent.descriptor(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  const std::string partial = name + korvex::common::kPartialSuffix;
-  if (::mkdirat(parent.descriptor(), partial.c_str(), kFolderMode) == 0) return true;
-  if (errno != EEXIST) throw receiver::SystemError("creating stream folder", errno);
+  if (::fstatat(parent.descriptor(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  removePartial(parent, name);
   return false;
 }
 
@@ -45,8 +55,7 @@
   try {
     return std::make_unique<DirectorySink>(parent, name, path, digest);
   } catch (const std::exception&) {
-    const std::string partial = name + korvex::common::kPartialSuffix;
-    ::unlinkat(parent->descriptor(), partial.c_str(), AT_REMOVEDIR);
+    removePartial(*parent, name);
     throw;
   }
 }
